The tests for distance-weighted betweenness should also cover geodesics of more than two links. The shared three-node path has none, so the beta exponent and a length limit that drops only some geodesics go unchecked, and a wrong formula could pass.

The fixture's SetUp writes "path", an undirected path on three nodes. The only geodesics on it that pass through an intermediate node are 1 to 3 and 3 to 1, both of length 2. At that length beta^(length-1) is simply beta, so a program that multiplied every such geodesic by a flat beta would give the same scores. The limit K is equally coarse there: K = 1 drops every geodesic that has an intermediary, and K = 2 keeps them all.

The smallest network that separates these cases is the path 1-2-3-4. Node 2 lies on 1-3 with length 2 and on 1-4 with length 3, in both directions, and node 3 mirrors it. The test of unknown attribute values already writes exactly this network as "path4". I therefore move that dataset into SetUp next to "path" rather than repeat the literal ties. The attribute test still finds the same data under the same name, and its own weight vectors stay where they are.

With no weighting, nodes 2 and 3 each score 2 x (1 + 1) = 4. With beta 0.5 the two lengths count 0.5 and 0.25, so the score is 2 x 0.75 = 1.5, whereas a flat beta would give 2. On the three-node path both formulas give node 2 a score of 1, which is why that network cannot tell them apart. With K = 2 only the 1-4 geodesics go and each inner node keeps 2. With K = 3 nothing is longer than the limit, so the score is 4 again, which pins the limit as inclusive at length 3 too. The end nodes stay at 0 in every run.

I put these runs in a test of their own, because a failure then points directly at longer geodesics and the runs don't disturb any checks that pick logs by position. The test also requires exit code 0 before it reads the datasets back. The expected values follow from the option texts "Weight by beta^(length-1)" and "Ignore geodesics of length > K", so the program itself should need no change.

@@ -17,6 +17,7 @@
   void SetUp() override {
     analysisvtrun::SetUp();
     writedataset("path", graph(3, {{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
+    writedataset("path4", graph(4, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}}));
     writedataset("rect", {{{0, 1, 0}, {1, 0, 0}}});
   }
   static void expectcells(const dsvalues& d, const std::vector<std::vector<double>>& want, std::int32_t level = 1) {
@@ -74,6 +75,25 @@
   EXPECT_FALSE(exists("rect-w"));
 }
 
+TEST_F(weightedtwomodevtrun, DistanceWeightedBetweennessOnLongerGeodesics) {
+  // On the path 1-2-3-4 node 2 lies on 1-3 (length 2) and 1-4 (length 3),
+  // both ways, and node 3 likewise: 2 x (1 + 1); with beta 0.5, 2 x (0.5 +
+  // 0.25); K = 2 drops only the geodesics of length 3, K = 3 drops none.
+  const std::string dw = "DistanceWeightedBetweenness1Click";
+  const std::string cut = "Ignore geodesics of length > K";
+  const result r = runanswers(
+      distance("path4", "Do not weight", "", "l-none") +
+          distance("path4", "Weight by beta^(length-1)", "set \"Value of Beta: \" = 0.5\n", "l-beta") +
+          distance("path4", cut, "set \"Value of K: \" = 2\n", "l-k2") +
+          distance("path4", cut, "set \"Value of K: \" = 3\n", "l-k3"),
+      {dw, dw, dw, dw});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectcells(readdataset("l-none"), {{0}, {4}, {4}, {0}});
+  expectcells(readdataset("l-beta"), {{0}, {1.5}, {1.5}, {0}});
+  expectcells(readdataset("l-k2"), {{0}, {2}, {2}, {0}});
+  expectcells(readdataset("l-k3"), {{0}, {4}, {4}, {0}});
+}
+
 TEST_F(weightedtwomodevtrun, AttributeWeightedBetweenness) {
   writedataset("attr", {{{1}, {5}, {3}}}, {}, {"w"});
   // The weights in row 2 of a 3 x 3 dataset.
@@ -110,7 +130,6 @@
   // node 4 at an end is left out, so only 1 -> 3 and 3 -> 1 pass a node
   // (node 2, 1 x 3 each). The mean (3) and the norm (sqrt 35) are over the
   // known values: 2 x 3 / 9 and 2 x 3 / 35. All missing is refused.
-  writedataset("path4", graph(4, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}}));
   writedataset("attr4", {{{1}, {5}, {3}, {1E38}}}, {}, {"w"});
   writedataset("allna", {{{1E38}, {1E38}, {1E38}, {1E38}}}, {}, {"w"});
   const std::string aw = "AttributeWeightedBetweenness1Click";
